The pose boxes are widened by a margin in single precision, and the result is reported as boxed without checking whether the margin survived. For very large coordinates a face can overflow to infinity. For a small pose far from the origin, the margin can round away, so that a face stays where it was. Culling then gets a box it has no reason to trust. Both the skinned and the animated route should answer unbounded in these cases, so the creature is drawn rather than wrongly dropped. Poses whose margin holds must keep the boxes they get today.

Both routes end the same way: they hand a finished box to grown and label the result boxed. That label promises that the box holds the pose with some room to spare. The promise depends on float arithmetic that nobody checks afterwards, so I want to know when it fails and what the honest answer is then.

The margin is 0.05f times the largest side plus 0.5f. For ordinary models this is harmless: a box of 40 by 20 by 100 gets 5.5 on each face. It fails at two extremes. Either the side or the widened face is too large for a float and becomes infinite, or the coordinate is so large compared with the margin that the sum rounds back to the coordinate.

The overflow is easiest to see in the animated route. Suppose x runs from -3e38 to -1e38 in one frame and from 1e38 to 3e38 in the other, with small values on y and z. Each box is finite and ordered, so usableBounds accepts both. The union has a side of 6e38, which is past the largest float of about 3.4e38, so size and margin are both infinite. Today the answer is boxed with infinite faces on all three axes, and arithmetic on such a box in a view test can easily produce NaN.

The lost margin needs less extreme numbers. Take a single skinned point at x = 33554432, y = 0, z = 0. Its margin is 0.5, but floats from that value upwards are 4 apart and those just below it are 2 apart, so both x faces stay at 33554432 while y and z run from -0.5 to 0.5. Today this counts as boxed although x has no margin at all. With the check, the x faces have not moved outwards and the answer is unbounded.

PoseBounds already has the right word for this. Its unbounded kind means that no box can be trusted and that the creature meets every view, and it is also the default kind, so returning PoseBounds{} is enough. The creature may then be drawn when it is out of sight, which costs a little time, whereas a bad box could make it disappear. I do not want nothing here, because the pose does have vertices to draw.

I put the check in one helper, widened, that calls grown and returns a PoseBounds. Both routes then share the same rule, and grown stays plain arithmetic. Testing the finished box is better than testing the input against a coordinate limit, because the safe limit depends on the size of the pose: a large pose has a larger margin and tolerates a larger distance. Comparing the box before and after widening answers the question directly, with no constant to tune.

The helper first requires all six faces to be finite, which covers both an infinite margin and a face that overflows by itself. A side from 0 to 3.3e38 shows the second case: its margin of about 1.65e37 is finite, but the upper face would lie near 3.47e38 and becomes infinite. Then it requires the new minimum to lie strictly below the old one and the new maximum strictly above the old one, on each axis. The finite test has to be there as well, since an infinite face would pass the strict comparison.

Both ends need the comparison, because the spacing of floats changes at powers of two. At x = 8388608 the values below are 0.5 apart and the values above are 1 apart. With a margin of 0.5, the lower face moves to 8388607.5, but the upper sum is a tie that rounds back to 8388608. A check on the minimum alone would accept this box.

Strict movement is also a sufficient rule when the margin is only partly rounded. If a face moves at all, it lands on the representable value nearest to the exact sum. The worst loss is then at a power of two, where a margin just under two of the smaller float steps comes out as one step, so about half of it remains. I see no need for a second threshold on top of that.

I considered computing the margin in double. It would avoid the infinite side in some cases where the widened faces still fit, but it could change the last bit of ordinary boxes, and it would do nothing for the lost margin, because the faces are stored as floats anyway. Using std::nextafter to push a stuck face outwards would give a larger box, but its margin would then come from the float spacing and not from the size of the pose. Neither is worth it when unbounded is a safe answer.

Since the helper needs a finite test for a whole box, I add an overload of finite for Md5Bounds and let usableBounds use it too; its condition means the same as before. The comment in grown claims a margin even around a single point, which holds only while the sum can represent it, so that comment needs the qualification. The skinned route still returns its bounds untouched when no vertex was kept. Culling returns the animated answer directly and stores the skinned one as the bind pose bounds. The inspect keys code also takes the skinned answer, so it still has to be checked that it reads kind before using the box.

A test should pin both routes. For the skinned one, a single vertex at x = 4194304 should stay boxed, with x from 4194303.5 to 4194304.5, while one at 8388608 should be unbounded; this pair also guards the check on the upper face. For the animated one, the two frames at opposite ends of the float range should give unbounded, and an ordinary pair of frames should give exactly the union with its margin, as now.

@@ -1,8 +1,10 @@
 /*
  * Computes boxes around a creature's pose by two routes. One skins the vertices from a set of
  * joints and boxes the results; the other joins the stored boxes of two animation frames without
- * touching a vertex. Both widen the finished box through grown and answer with a PoseBounds, whose
- * kind must be read first, as the box has a meaning only when kind is boxed.
+ * touching a vertex. Both finish through widened, which adds a margin to the box and answers
+ * unbounded where single precision cannot hold that margin: coordinates so large that a face
+ * overflows, or a pose so far from the origin that a face does not move. The answer is a
+ * PoseBounds, whose kind must be read first, as the box has a meaning only when kind is boxed.
  */
 #include "model/Bounds.h"
 
@@ -20,6 +22,17 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool finite(const Md5Bounds& box)
+{
+    return finite(box.min) && finite(box.max);
+}
+
+// Strictly less on every axis; one equal coordinate is enough to fail.
+bool below(Float3 a, Float3 b)
+{
+    return a.x < b.x && a.y < b.y && a.z < b.z;
+}
+
 void extend(Md5Bounds& box, Float3 p)
 {
     box.min = Float3{std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
@@ -32,13 +45,34 @@
 {
     // The largest side sets one margin for all three axes. A box of 40 by 20 by 100 gets 0.05 *
     // 100 + 0.5 = 5.5 on each face and becomes 51 by 31 by 111; the 0.5 leaves a margin even
-    // around a single point.
+    // around a single point, as long as the point's coordinates are small enough for a float to
+    // hold the sum. Nothing is checked here: widened looks at the result.
     const float size = std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
     const float margin = 0.05f * size + 0.5f;
     Md5Bounds out;
     out.min = Float3{box.min.x - margin, box.min.y - margin, box.min.z - margin};
     out.max = Float3{box.max.x + margin, box.max.y + margin, box.max.z + margin};
     return out;
+}
+
+// The box with its margin, or unbounded when the margin did not survive single precision on all
+// six faces. Unbounded is the safe answer: the creature is drawn when it need not be, but never
+// dropped for a box that does not hold it.
+PoseBounds widened(const Md5Bounds& box)
+{
+    const Md5Bounds out = grown(box);
+    // A side past the largest float, about 3.4e38, makes the margin infinite and every face with
+    // it; a shorter side can still push a single face over. Tested first because an infinite face
+    // would pass the comparison below.
+    if (!finite(out))
+        return PoseBounds{};
+    // Far from the origin floats lie further apart than the margin is wide. At x = 33554432 the
+    // next one up is 4 away, so adding 0.5 gives the same x again. Both ends are compared, as
+    // the spacing changes at a power of two: at 8388608 a margin of 0.5 moves the lower face but
+    // not the upper one. A face that moves at all keeps about two thirds of its margin or more.
+    if (!below(out.min, box.min) || !below(box.max, out.max))
+        return PoseBounds{};
+    return PoseBounds{PoseBounds::boxed, out};
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 {
     // Tested first because a comparison with NaN is false, so NaN would slip through the min > max
     // test below.
-    if (!finite(box.min) || !finite(box.max))
+    if (!finite(box))
         return false;
     if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z)
         return false;
@@ -106,9 +140,11 @@
             }
         }
     }
-    if (bounds.kind == PoseBounds::boxed)
-        bounds.box = grown(bounds.box);
-    return bounds;
+    // No vertex kept means nothing to draw, and there is no box to widen.
+    if (bounds.kind == PoseBounds::nothing)
+        return bounds;
+    // Every point in the box is finite, but the box with its margin need not be.
+    return widened(bounds.box);
 }
 
 PoseBounds animatedPoseBounds(const Md5Animation& animation, int from, int to, int32_t modelJointCount)
@@ -123,5 +159,8 @@
         return PoseBounds{};
     // With x from 0 to 10 in one frame and -2 to 8 in the other, the union runs from -2 to 10; if
     // 12 is the largest side, the margin is 1.1 and x ends as -3.1 to 11.1.
-    return PoseBounds{PoseBounds::boxed, grown(unionOf(a, b))};
+    // Two usable boxes can still have a union that is too large: -3e38 to -1e38 in one frame and
+    // 1e38 to 3e38 in the other make a side of 6e38, which no float holds. widened then answers
+    // unbounded.
+    return widened(unionOf(a, b));
 }
